When the image picker leaves out a picture, shows an empty box or refuses to add a file, there is no record of why. A file with the wrong ending is ignored without a word, a failed copy always gives the same message whatever went wrong, and files without read permission are dropped from the list unnoticed. Please make the picker log the reason in these cases, along with the state of the folder it reads and the name finally chosen. The messages, the pictures offered and their order must stay as they are.

The picker makes several decisions whose reasons are lost at once. `LoadFolder` skips entries, `ShowPosition` hands a path to the picture box without looking at the result, and `AddImageFile` returns false from three places. When an angler asks why a picture is not there, the present code leaves nothing to look at, although the cause is known at the moment of the decision. I want each of those causes in the log, and nothing different on screen.

The worst loss is in the copy step. `CopyPictureFile` returns a `CopyOutcome` that tells a source that is not a regular file from a taken name, a full disk, a cancellation and any other error. The present condition only compares the outcome with `CopyOutcome::Copied` and throws the value away. Each failure then ends in the same box, "Impossible de copier cette image !", and the useful part of the answer is gone.

Take a copy that ends with `CopyOutcome::DiskFull`. Today the angler sees that box, `AddImageFile` returns false, and no trace remains. With the change the box and the return value are the same, but a warning first gives the source path, the target path and "disk full or quota reached". I write the warning before calling `ShowMessage`, because the box is modal and the log line should not wait until somebody closes it.

The name check has a similar gap. `IsOfferable` joins two tests with `&&` and returns a single bool, so a caller cannot tell a wrong ending from a name refused by `IsSafePictureName`. I replace it with `RefusalReason`, which runs the same two tests in the same order and returns a short text, or a null pointer when the name is fine. Keeping `IsOfferable` and testing the name again just for the log would put the rule in two places that could drift apart.

For example, adding "b.JPEG" is refused today by a bare `return false`, since its last three characters are not one of the three accepted endings. After the change the result is still false and no box appears, but an info line gives the path and "the ending is not JPG, GIF or BMP". The program already treats this kind of refusal as silent towards the angler, so the log is the right place for the explanation and a new message box would not be.

In `LoadFolder` the listing uses `QDir::Files | QDir::Readable`, so a picture without read permission never reaches the loop and cannot be reported from there. I drop the `QDir::Readable` flag and test `entry.isReadable()` inside the loop instead. The filter asks the same question of each file, so the names offered are the same, and the sort flags are untouched. A second listing made only to find the missing files would read the folder twice for no gain.

The order of the two tests in the loop matters for noise. The name is checked first, so an unreadable text file gets only a debug line about its ending. The permission warning is kept for files that would otherwise have been offered, which are the ones an angler would miss. Both branches end in `continue`, so `m_paths` and `m_names` still grow together.

The folder itself needs two separate remarks. A folder that does not exist is ordinary, because `AddImageFile` creates it with `mkpath` when the first picture is added, so that is an info line. A folder that exists but cannot be read is a real fault and gets a warning. Today both give an empty list that looks just like an empty folder. A final debug line gives the number of names offered and the number of files listed.

`ShowPosition` sets the picture and then the name. `SetPicture` leaves the box empty when the file is missing or is not a picture, so a text file renamed to end in ".jpg" shows its name under an empty box. I ask `HasPicture()` straight afterwards and warn with the path when it is false. The name is still displayed and the picture can still be chosen, as now. The warning repeats whenever that position is shown again, and I accept this, since remembering reported files would need state that the diagnostics do not justify.

The taken-name refusal covers two situations as well. The condition is true when the target exists, and also when it is a symbolic link leading nowhere, because `QFileInfo::exists` follows links. In the second case the angler is told that the name exists although no such picture can be opened. I keep the result of the first test in `targetExists`, so the info line can say whether a file or a broken link holds the name. The condition as a whole is unchanged.

The result of `mkpath` is ignored at present. I log a warning when it is false but still go on to the copy, because returning early would change the flow. The copy then probably fails too, and its own warning follows. Together the two lines show that the folder was the cause, which the outcome of the copy alone might not make clear.

For the mechanism I use a Qt logging category, because the file is built on Qt throughout. `ShowMessage` would be wrong here, since it puts a box in front of the angler. The category `ui.imagepicker` starts at info level, so refusals and faults appear by default, while skipped names, counts, successful copies and the final choice stay at debug level. Those can be turned on through `QT_LOGGING_RULES` without a rebuild. Streaming a `QString` to `QDebug` quotes and escapes it, so odd file names stay legible on one line.

In `accept` the early return for an empty list gets a debug line, and a successful choice logs `m_chosen` with its index. That name is what the caller receives, so it helps to link a later missing picture to the moment it was picked. The assignment still comes before `QDialog::accept()`. `OutcomeForLog` lists every `CopyOutcome` value without a `default`, so a compiler that warns about incomplete switches points at it if the enum grows.

A test can install a message handler with `qInstallMessageHandler` and check the category and the key words rather than whole sentences. It should pin that a refused ending is logged while no box is shown, that a failed copy names its outcome, and that an unreadable picture is warned about and absent from `FileNames()`. This last case has to be skipped when the tests run as root, for whom the file is readable. The existing checks on the return value of `AddImageFile` should hold as they are, because every branch returns what it returned before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 
 constexpr int kPageStep = 5;
 
+// Refusals and faults are logged by default; the details (names skipped, counts, the choice)
+// with QT_LOGGING_RULES="ui.imagepicker.debug=true".
+Q_LOGGING_CATEGORY(lcImagePicker, "ui.imagepicker", QtInfoMsg)
+
 // Only these three endings are offered, judged on the last three characters whatever their
 // case: "b.JPEG" is not offered.
 bool HasPictureEnding(const QString& name) {
@@ -31,8 +36,32 @@
     return ending == u"JPG" || ending == u"GIF" || ending == u"BMP";
 }
 
-// A picture name the program can store and show again (no hidden or path-like names).
-bool IsOfferable(const QString& name) { return HasPictureEnding(name) && IsSafePictureName(name); }
+// Why a name is not offered, as the log tells it. Null for a picture name the program can store
+// and show again (no hidden or path-like names).
+const char* RefusalReason(const QString& name) {
+    if (!HasPictureEnding(name)) return "the ending is not JPG, GIF or BMP";
+    if (!IsSafePictureName(name)) return "the name is hidden or path-like";
+    return nullptr;
+}
+
+// How a copy ended, as the log tells it: the angler gets one message for all the failures.
+const char* OutcomeForLog(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Copied:
+            return "copied";
+        case CopyOutcome::NotARegularFile:
+            return "source missing, unreadable or not a regular file";
+        case CopyOutcome::TargetExists:
+            return "target name already taken";
+        case CopyOutcome::DiskFull:
+            return "disk full or quota reached";
+        case CopyOutcome::Cancelled:
+            return "cancelled";
+        case CopyOutcome::Failed:
+            return "read or write error";
+    }
+    return "unknown outcome";
+}
 
 // The step a key asks of the scroll bar: Left and Up show the previous picture, Right and Down
 // the next, the page keys five at a time. A horizontal QScrollBar has its controls inverted
@@ -105,13 +134,31 @@
     m_paths.clear();
     m_names.clear();
     const QDir folder(m_folderPath);
+    if (!folder.exists()) {
+        // Not a fault: the first picture added creates it.
+        qCInfo(lcImagePicker) << "folder" << m_folderPath << "does not exist yet";
+    } else if (!folder.isReadable()) {
+        qCWarning(lcImagePicker) << "folder" << m_folderPath << "cannot be read";
+    }
     const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        if (!IsOfferable(entry.fileName())) continue;
+        const QString name = entry.fileName();
+        if (const char* reason = RefusalReason(name)) {
+            qCDebug(lcImagePicker) << "not offered:" << name << reason;
+            continue;
+        }
+        // Checked here and not by the QDir::Readable filter, which would drop the file untold.
+        if (!entry.isReadable()) {
+            qCWarning(lcImagePicker) << "not offered:" << entry.absoluteFilePath()
+                                     << "no permission to read it";
+            continue;
+        }
         m_paths.append(entry.absoluteFilePath());
-        m_names.append(entry.fileName());
-    }
+        m_names.append(name);
+    }
+    qCDebug(lcImagePicker) << "folder" << m_folderPath << "offers" << m_names.size() << "of"
+                           << entries.size() << "files";
     m_validate->setEnabled(!m_names.isEmpty());
     ResetScrollRange();
 }
@@ -142,6 +189,10 @@
     if (m_names.isEmpty()) return;
     const int position = m_scroll->value();
     m_picture->SetPicture(m_paths.at(position));
+    if (!m_picture->HasPicture()) {
+        qCWarning(lcImagePicker) << "empty box: missing or not a picture:"
+                                 << m_paths.at(position);
+    }
     m_name->setText(m_names.at(position));
 }
 
@@ -165,8 +216,12 @@
 }
 
 void CImagePickerDialog::accept() {
-    if (m_names.isEmpty()) return;
+    if (m_names.isEmpty()) {
+        qCDebug(lcImagePicker) << "nothing to choose in" << m_folderPath;
+        return;
+    }
     m_chosen = m_names.at(m_scroll->value());
+    qCDebug(lcImagePicker) << "chosen:" << m_chosen << "at index" << m_scroll->value();
     QDialog::accept();
 }
 
@@ -178,17 +233,31 @@
 
 bool CImagePickerDialog::AddImageFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (!IsOfferable(name)) return false;
+    if (const char* reason = RefusalReason(name)) {
+        // The angler is told nothing here, so the log is the only trace.
+        qCInfo(lcImagePicker) << "not added:" << path << reason;
+        return false;
+    }
     const QString target = m_folderPath + u'/' + name;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const bool targetExists = QFileInfo::exists(target);
+    if (targetExists || QFileInfo(target).isSymLink()) {
+        qCInfo(lcImagePicker) << "not added:" << path
+                              << (targetExists ? "the name is taken by"
+                                               : "the name is taken by a broken link:")
+                              << target;
         ShowMessage(QString::fromUtf8("Ce nom d'image existe déjà !"), MessageIcon::Stop);
         return false;
     }
-    QDir().mkpath(m_folderPath);
-    if (CopyPictureFile(path, target) != CopyOutcome::Copied) {
+    if (!QDir().mkpath(m_folderPath))
+        qCWarning(lcImagePicker) << "folder" << m_folderPath << "cannot be created";
+    const CopyOutcome outcome = CopyPictureFile(path, target);
+    if (outcome != CopyOutcome::Copied) {
+        qCWarning(lcImagePicker) << "not added:" << path << "copy to" << target
+                                 << "failed:" << OutcomeForLog(outcome);
         ShowMessage(QString::fromUtf8("Impossible de copier cette image !"), MessageIcon::Stop);
         return false;
     }
+    qCDebug(lcImagePicker) << "added:" << path << "as" << target;
     m_paths.append(QFileInfo(target).absoluteFilePath());
     m_names.append(name);
     m_validate->setEnabled(true);
